Recorded speech misreads amounts of money whose size is written as a word. "R$ 2,5 milhões" is taken as two reais and fifty centavos, with "milhões" left over, so a listener hears a wrong sum. Amounts in reais or euros followed by mil, milhão, bilhão or trilhão, their plurals or the short forms mi, bi and tri should be said as the full sum. This includes up to three decimals, spellings without accents, any letter case and "mil milhões". When the currency's name is written out again right after the amount, it should be said once. Amounts without such a word must keep their value.

The fault lies in how ReadAmount decides where an amount ends. It reads the whole part, then an optional comma with one or two digits, and stores those digits as cents. It never looks at the word that follows, so a word such as "milhões" stays outside the amount even though it multiplies it by a million.

Take "R$ 2,5 milhões". ReadAmount gets the position of the "2" and finds no grouped number there, so it reads the plain run and sets whole to 2. It then sees the comma and a single digit, sets cents to 50, and puts end just after the "5". MoneyToWords therefore receives 2 and 50, which by its declared contract is two reais and fifty centavos. The rest of the text still begins with " milhões", which is probably then said as an ordinary word. For someone who only hears the text, that is a wrong amount, not merely a clumsy one.

A second form fails differently. In "R$ 1,234 bilhão" there are three digits after the comma, and the present check returns false as soon as it finds the third one. That is right for cents, because no price has three of them, but it is wrong for decimals of a billion. The amount is then not recognised as money at all.

The remedy belongs in ReadAmount, because the decimals cannot be interpreted until the scale is known. I could correct the result later, in ReadMoney, by multiplying whole and cents once a scale word is found. By then, however, an amount with three decimals has already been refused, and the decimals have already been turned into cents. Reading the number, the decimals and the scale in one function keeps the meaning of each digit in one place.

Another route is to leave the number alone and say "dois vírgula cinco milhões de reais" word by word. That is closer to the written form, but it needs a second way of composing money beside MoneyToWords, with its own rules for "de" and for the plural. MoneyToWords already accepts a whole part into the trillions and documents "de" after a round million and above. Handing it the real sum reuses those rules, at the price of saying "dois milhões e quinhentos mil" where the text has "2,5 milhões". I accept that, because the value is exact.

The decimals are collected as thousandths. With "2,5" the loop adds 5 times 100 and gives 500; with "1,234" it gives 234; with "10,50" it also gives 500. If no scale word follows, cents is thousandths divided by 10, so "10,50" still yields 50 and "10,5" does too, and an amount with three decimals is still refused. If a scale word follows, every possible scale is a multiple of 1000, so thousandths times scale / 1000 is always a whole number and no rounding arises. More than three decimals are refused in both cases, as they are today.

Running the first example through the new code, whole is 2, thousandths is 500 and ReadScale returns 1000000. The decimal part is 500 times 1000, which is 500000, and whole becomes 2500000 with cents at 0. For "R$ 1,234 bilhão" the decimal part is 234 times 1000000, and whole becomes 1234000000. In both cases end moves past the scale word, so that word is no longer left over to be said on its own.

Overflow needs care, because the sum now grows by multiplication. The largest number the words can name is kLargestNamedNumber, which is 999999999999999. I compare whole with that limit less the decimal part, divided by the scale, before multiplying. The largest decimal part is 999 times 1000000000000, which is still below the limit, so the subtraction cannot wrap around. "R$ 1000 trilhões" fails the comparison and ReadAmount returns false, so the text is not treated as money and its pieces should be said separately. That is better than a truncated or wrapped sum.

Matching the word has its own edge cases. The text is cp1252, the letters may be in either case, and people often type "milhao" or "milhoes" without the tilde. ReadPlainWord therefore uses UpperCaseAccented and then writes the capital A and O with tilde as plain letters, so that one table entry covers both spellings. It takes the whole run of letters, which means "milho" and "mirim" do not match "MIL" or "MI", and it gives an empty word when a digit follows directly. Blanks before the word are optional, because "5mil" and "2mi" are common ways to write these amounts.

European texts write a thousand million as "mil milhões". If only one scale word were read, "€ 3 mil milhões" would become three thousand euros with "milhões" left over, which is the same fault again. ReadScale therefore lets "mil" be followed by one larger scale word, so this example gives 3000000000. Two larger words in a row are not combined, and neither is "mil mil", since nobody means a product by them.

Once the scale is read, another repetition becomes more noticeable. "R$ 2 milhões de reais" names the currency twice, by the sign and by the word, and MoneyToWords supplies the name as well. Without further handling, the listener would hear "de reais de reais". SkipCurrencyName therefore moves end past an optional "de" and the name of the same currency. It also applies to unscaled amounts such as "R$ 10 reais", which has the same repetition today. If the name does not match, the position stays where it was, so in "R$ 2 milhões de lucro" the words "de lucro" remain to be said.

The helpers need SkipBlanks before ReadAmount, so that function moves up with its body unchanged. Reading the whole part becomes ReadWholePart, with the same limit of fifteen digits and the same refusal when a dot and a digit follow. It also rejects a position without a digit, which the first line of ReadAmount does today. ReadMoney keeps its signature, so the code that uses it needs no adjustment. Plain text such as "3 milhões" should also be unaffected, because ReadMoney's comment still demands a currency sign before or after the amount.

One limit is worth stating. In "R$ 2 mil e quinhentos" the sum continues in words after the scale, and this reading stops at "mil", so "e quinhentos" follows the two thousand reais. Reading number words would need a small parser of its own, and the present code separates the two parts as well.

A test should pin down that "R$ 2,5 milhões" and "R$ 2500000" request the same recordings, since the voice sees only the resulting words. Further cases worth fixing are "R$ 1,234 bilhão", "€ 3 mil milhões", "3 mi €", an unaccented "R$ 1 milhao", and "R$ 2 milhões de reais" with the currency said once. On the other side, "R$ 10,50" must still give ten reais and fifty centavos, "R$ 1,234" alone must still not be money, and "R$ 1000 trilhões" must not be reported as a sum.

@@ -40,6 +40,65 @@
 
 constexpr char kEuro = '\x80';
 constexpr uint64_t kLargestNamedNumber = 999999999999999ull;  // the trillions are the largest scale
+
+// The words that scale an amount of money, as ReadPlainWord gives them.
+struct ScaleWord {
+  std::string_view word;
+  uint64_t factor;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {"MIL", 1000ull},
+    {"MI", 1000000ull},
+    {"MILHAO", 1000000ull},
+    {"MILHOES", 1000000ull},
+    {"BI", 1000000000ull},
+    {"BILHAO", 1000000000ull},
+    {"BILHOES", 1000000000ull},
+    {"TRI", 1000000000000ull},
+    {"TRILHAO", 1000000000000ull},
+    {"TRILHOES", 1000000000000ull},
+};
+
+size_t SkipBlanks(std::string_view text, size_t q) {
+  while (q < text.size() && IsBlank(text[q])) ++q;
+  return q;
+}
+
+// The word at text[p] in capitals, its A and O with tilde written plain, so that "milh\xE3o" and
+// "milhao" are the same; empty when no letter stands there or a digit follows. Sets *end past it.
+std::string ReadPlainWord(std::string_view text, size_t p, size_t* end) {
+  size_t q = p;
+  while (q < text.size() && (IsLetter(text[q]) || IsHigh(text[q]))) ++q;
+  *end = q;
+  if (q < text.size() && IsDigit(text[q])) return {};
+  std::string word = UpperCaseAccented(text.substr(p, q - p));
+  for (char& c : word) {
+    if (c == '\xC3') c = 'A';
+    else if (c == '\xD5') c = 'O';
+  }
+  return word;
+}
+
+// The factor of a scale word, 0 for any other word.
+uint64_t ScaleFactor(std::string_view word) {
+  for (const ScaleWord& scale : kScaleWords)
+    if (scale.word == word) return scale.factor;
+  return 0;
+}
+
+// The scale written at text[p], after blanks: one scale word, or "mil" and a larger one ("mil milhoes").
+// Sets *end past it; gives 1 and leaves *end alone when there is none.
+uint64_t ReadScale(std::string_view text, size_t p, size_t* end) {
+  uint64_t scale = 1;
+  for (;;) {
+    size_t word_end = 0;
+    const uint64_t factor = ScaleFactor(ReadPlainWord(text, SkipBlanks(text, p), &word_end));
+    if (factor == 0) return scale;
+    if (scale != 1 && (scale != 1000 || factor == 1000)) return scale;
+    scale *= factor;
+    *end = p = word_end;
+  }
+}
 
 // A number written with thousands separators at text[p] (a digit 1..9): one to three digits, then
 // groups of "." and three digits. It is not one when it goes on as a dotted or hyphenated run of
@@ -72,8 +131,26 @@
   return true;
 }
 
-// An amount of money at text[p] (a digit): a grouped number or a plain run of digits the words can
-// name, then optionally "," and the cents (one or two digits).
+// The whole part of an amount at text[p]: a grouped number or a plain run of digits the words can name.
+bool ReadWholePart(std::string_view text, size_t p, size_t* end, uint64_t* value) {
+  if (ReadGroupedNumber(text, p, end, value)) return true;
+  const size_t n = text.size();
+  size_t q = p;
+  uint64_t v = 0;
+  while (q < n && IsDigit(text[q])) {
+    if (q - p >= 15) return false;
+    v = v * 10 + static_cast<uint64_t>(text[q++] - '0');
+  }
+  if (q == p) return false;
+  if (q + 1 < n && text[q] == '.' && IsDigit(text[q + 1])) return false;
+  *end = q;
+  *value = v;
+  return true;
+}
+
+// An amount of money at text[p] (a digit): the whole part, then optionally "," and decimals, then
+// optionally a scale. Without a scale the decimals are the cents (one or two digits); with one they
+// are parts of the scale (up to three digits), and whole is the full sum: "2,5 mil" is 2500.
 struct Amount {
   size_t end = 0;
   uint64_t whole = 0;
@@ -81,34 +158,44 @@
 };
 bool ReadAmount(std::string_view text, size_t p, Amount* a) {
   const size_t n = text.size();
-  if (p >= n || !IsDigit(text[p])) return false;
   size_t q = p;
-  if (!ReadGroupedNumber(text, p, &q, &a->whole)) {
-    a->whole = 0;
-    while (q < n && IsDigit(text[q])) {
-      if (q - p >= 15) return false;
-      a->whole = a->whole * 10 + static_cast<uint64_t>(text[q++] - '0');
-    }
-    if (q + 1 < n && text[q] == '.' && IsDigit(text[q + 1])) return false;
-  }
+  if (!ReadWholePart(text, p, &q, &a->whole)) return false;
+  unsigned thousandths = 0;
+  size_t decimals = 0;
+  if (q + 1 < n && text[q] == ',' && IsDigit(text[q + 1])) {
+    ++q;
+    for (unsigned unit = 100; q < n && IsDigit(text[q]); unit /= 10, ++q, ++decimals)
+      thousandths += unit * static_cast<unsigned>(text[q] - '0');
+    if (decimals > 3) return false;
+  }
+  a->end = q;
+  const uint64_t scale = ReadScale(text, q, &a->end);
+  if (scale == 1) {
+    a->cents = thousandths / 10;
+    return decimals <= 2;
+  }
+  // Every scale is a multiple of 1000, so the decimals give a whole number.
   a->cents = 0;
-  if (q + 1 < n && text[q] == ',' && IsDigit(text[q + 1])) {
-    const bool two = q + 2 < n && IsDigit(text[q + 2]);
-    if (two && q + 3 < n && IsDigit(text[q + 3])) return false;
-    a->cents = static_cast<unsigned>(text[q + 1] - '0') * 10 + (two ? static_cast<unsigned>(text[q + 2] - '0') : 0);
-    q += two ? 3 : 2;
-  }
-  a->end = q;
+  const uint64_t part = thousandths * (scale / 1000);
+  if (a->whole > (kLargestNamedNumber - part) / scale) return false;
+  a->whole = a->whole * scale + part;
   return true;
 }
 
-size_t SkipBlanks(std::string_view text, size_t q) {
-  while (q < text.size() && IsBlank(text[q])) ++q;
-  return q;
+// The position past the currency's own name written after its amount ("reais", "de reais"), or p when
+// it does not stand there.
+size_t SkipCurrencyName(std::string_view text, size_t p, Currency currency) {
+  const bool euro = currency == Currency::kEuro;
+  size_t end = p;
+  std::string word = ReadPlainWord(text, SkipBlanks(text, p), &end);
+  if (word == "DE") word = ReadPlainWord(text, SkipBlanks(text, end), &end);
+  const bool named = word == (euro ? "EURO" : "REAL") || word == (euro ? "EUROS" : "REAIS");
+  return named ? end : p;
 }
 
 // Money at text[p]: "R$" (not inside a word) or the euro sign before an amount, or an amount followed
-// by the euro sign. Sets *end past it and *words to what is said.
+// by the euro sign. Sets *end past it, and past the currency's name when that follows, and *words to
+// what is said.
 bool ReadMoney(std::string_view text, size_t p, size_t* end, std::string* words) {
   const size_t n = text.size();
   Amount a;
@@ -131,6 +218,8 @@
   } else {
     return false;
   }
+  // The words name the currency already.
+  *end = SkipCurrencyName(text, *end, currency);
   *words = MoneyToWords(a.whole, a.cents, currency);
   return true;
 }
